A DOS name with an accented letter finds a host file only when the host name holds that letter as the raw byte or as one Unicode character. Names that came from a Mac often hold it as a plain letter followed by a combining mark. They look the same to the operator, yet the DOS path ends in "file not found". Such names should be found as well, for every accented letter of code page 437, also when the ASCII case differs. Where a name that is found today exists, it must still be the one chosen.

Matching starts from `Spellings`, which turns a DOS name into the host names it may stand for. The first is the name exactly as written. If any byte is 128 or above, a second one has each such byte replaced by `Cp437ToUtf8`. The scan in `Match` then compares every directory entry with those spellings through `EqualNoCase` and keeps the smallest equal name.

The gap is that Unicode has two canonical ways to write most accented letters. The letter e with an acute accent is either the single character U+00E9, in UTF-8 the bytes C3 A9, or a plain e followed by the combining mark U+0301, in UTF-8 the bytes 65 CC 81. `Spellings` yields only the single character form, assuming that `Cp437ToUtf8` returns one character per byte, as its declaration says. A POSIX file system usually compares names as bytes, so the second form is simply a different name.

The comment on `Spellings` says that the name is meant "as the operator sees them". By that measure the present behaviour is wrong, because both forms look identical in a directory listing. Decomposed names are not exotic either: they typically arrive in archives and copies from macOS, and they keep their bytes on the new host.

Take the DOS name CAF, byte 82, .TXT, and a folder whose only entry is "Cafe", CC 81, ".txt". The spellings are the 8 raw bytes and a 9-byte UTF-8 name with C3 A9 in it, while the entry has 10 bytes. Neither comparison is equal, so `found` keeps its initial `ENOENT`. With the new lines, `Composed` turns the entry into "Caf", C3 A9, ".txt". That equals the UTF-8 spelling apart from ASCII case, so the entry is returned under its own 10-byte name.

The obvious alternative is a third spelling, with every accented letter decomposed, pushed onto the vector. It is short, but it has three faults. It misses a name that mixes both forms, which happens when somebody edits part of a name on another system. It also changes which file is chosen today, and it treats the case of accented letters inconsistently.

The change of choice comes from byte order. Suppose a folder holds both forms of café.txt and the DOS name is in upper case. The scan takes the smallest equal name, and the decomposed one has 65 where the composed one has C3, so the decomposed name would win. Today the composed one is returned. A program could then silently read or write another file than before, which I do not accept for a feature that should only turn misses into hits.

I therefore normalise the entry instead of multiplying the spellings, and I rank the result. `LikenessOf` gives `kCase` for everything the scan accepts today, then `kMarks` for an entry that is exact once its marks are composed, then `kMarksAndCase` for one that also differs in ASCII case. The scan keeps the lowest rank and uses the smallest name only to break a tie within a rank. In the folder with both forms, the composed entry has rank `kCase` and still wins.

The separate `kMarks` rank is there because the existing rule prefers an exact spelling to one that differs in case. If a folder holds only the decomposed names "CAFé" and "café" and the DOS name is lower case, the smallest-name rule alone would pick the upper-case one. With the rank, the lower-case entry wins, as it would for composed names.

The case of an accented letter also deserves thought. `EqualNoCase` folds only ASCII, so composed É and é are different today. If I compared decomposed text directly, the base letters E and e would fold and the same two letters would suddenly be equal. Composing first avoids this: byte 90 becomes C3 89 and a decomposed é becomes C3 A9, and they stay different. Both forms of a host name then follow one rule.

The table needs only the letters of code page 437 that have a canonical decomposition. There are 31 of them, in the ranges 80 to A5, and they use seven marks. All seven lie between U+0300 and U+033F, so their UTF-8 form always starts with CC, and the table stores only the second byte. The ligatures, currency signs, line drawings and Greek letters of the code page have no such pair and need no row. A full Unicode normalisation library would be a new dependency for no gain, because a DOS name cannot express any other letter.

At the edges, `Composed` looks ahead only when two more bytes exist, so a name ending in a plain letter or a lone CC byte is copied unchanged. A letter with two marks keeps the second mark after composition. No code page 437 character is a combining mark, so such a name equals no spelling and stays unfound, which is correct because it shows a different letter. An entry without marks comes out of `Composed` unchanged and cannot match where the first comparison failed.

The cost stays small. A purely ASCII DOS name has one spelling, so `LikenessOf` returns before it composes anything. Only names with high bytes pay for one extra string per entry. A folder that may be searched but not listed still reports the error of `directory_iterator` on the directory part, because the decomposed forms are looked for in the scan.

For callers, the walk in `DosView` receives the entry's real host name in `Entry::Name`, so it needs no change. One consequence is visible: a DOS path that used to lead to a missing last component, and so to a file to create, can now lead to an existing file. That is the intended result, since the operator would otherwise get two files that look alike. The interface comment for matching speaks of the name that holds the bytes as UTF-8, which is still true of both forms.

Tests should pin down a decomposed entry found in the same case and in another ASCII case, and a name that mixes both forms. They should also check that the composed entry wins when both exist, that the exact-case decomposed entry beats a smaller one, and that byte 90 does not find a decomposed é. A loop over all 31 letters would guard the table against a mistyped row. These tests belong on a file system that compares names as bytes, because macOS itself may already treat both forms as the same name.

@@ -1,6 +1,7 @@
 // The DOS view's primitives on a POSIX host: paths are bytes with '/'
 // between names, and each name is matched here, since the host's names are
-// case-sensitive.
+// case-sensitive and may hold an accented letter in either Unicode form: as
+// one character, or as a plain letter with a combining mark after it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,8 +21,52 @@
 
 namespace {
 
+// The combining marks of the accented letters in code page 437. All lie in
+// U+0300 to U+033F, whose UTF-8 form is kMarkLead and one more byte: the one
+// given here.
+constexpr char kMarkLead = '\xCC';
+constexpr char kGrave = '\x80';
+constexpr char kAcute = '\x81';
+constexpr char kCircumflex = '\x82';
+constexpr char kTilde = '\x83';
+constexpr char kDiaeresis = '\x88';
+constexpr char kRing = '\x8A';
+constexpr char kCedilla = '\xA7';
+
+// An accented letter of code page 437 and the pair that Unicode also writes
+// it as.
+struct Accented {
+  char Letter;
+  char Mark;
+  uint8_t Byte;  // in code page 437
+};
+
+constexpr Accented kAccented[] = {
+    {'C', kCedilla, 0x80},    {'u', kDiaeresis, 0x81},  {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83}, {'a', kDiaeresis, 0x84},  {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},       {'c', kCedilla, 0x87},    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},  {'e', kGrave, 0x8A},      {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C}, {'i', kGrave, 0x8D},      {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},       {'E', kAcute, 0x90},      {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},  {'o', kGrave, 0x95},      {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},      {'y', kDiaeresis, 0x98},  {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},  {'a', kAcute, 0xA0},      {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},      {'u', kAcute, 0xA3},      {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
+
+// The accented letter of a pair; nullptr when code page 437 has none.
+const Accented* FindAccented(char letter, char mark) {
+  for (const Accented& accented : kAccented) {
+    if (accented.Letter == letter && accented.Mark == mark) return &accented;
+  }
+  return nullptr;
+}
+
 // A DOS name with bytes of 128 and up also stands for the host name that
-// holds them as UTF-8 through code page 437, as the operator sees them.
+// holds them as UTF-8 through code page 437, as the operator sees them. The
+// name as written comes first; the UTF-8 one, with each accented letter as
+// one character, is the second when there is one.
 std::vector<std::string> Spellings(const std::string& name) {
   std::vector<std::string> out{name};
   std::string utf8;
@@ -39,6 +84,44 @@
   return out;
 }
 
+// A host name with each pair of letter and mark that code page 437 has as an
+// accented letter written as one character, as Spellings writes it.
+std::string Composed(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const Accented* accented = nullptr;
+    if (name.size() - i > 2 && name[i + 1] == kMarkLead) {
+      accented = FindAccented(name[i], name[i + 2]);
+    }
+    if (accented == nullptr) {
+      out += name[i];
+      continue;
+    }
+    out += Cp437ToUtf8(accented->Byte);
+    i += 2;  // the mark's two bytes
+  }
+  return out;
+}
+
+// How a host name answers a DOS name, the closest first.
+enum class Likeness {
+  kCase,          // a spelling, without regard to ASCII case
+  kMarks,         // the UTF-8 spelling once its marks are composed
+  kMarksAndCase,  // the same, without regard to ASCII case
+  kNone,
+};
+
+Likeness LikenessOf(const std::string& entry, const std::vector<std::string>& spellings) {
+  const bool equal = std::any_of(spellings.begin(), spellings.end(),
+                                 [&](const std::string& s) { return EqualNoCase(entry, s); });
+  if (equal) return Likeness::kCase;
+  if (spellings.size() < 2) return Likeness::kNone;  // no accented letter in it
+  const std::string& utf8 = spellings.back();
+  const std::string composed = Composed(entry);
+  if (composed == utf8) return Likeness::kMarks;
+  return EqualNoCase(composed, utf8) ? Likeness::kMarksAndCase : Likeness::kNone;
+}
+
 }  // namespace
 
 char PathListSeparator() { return ':'; }
@@ -115,7 +198,9 @@
 }
 
 // Exact spelling first, then the smallest name equal to it without regard
-// to ASCII case.
+// to ASCII case. Only when there is neither, a name that holds accented
+// letters as letter and combining mark: again the exact one first, then the
+// smallest without regard to ASCII case.
 Entry Match(const HostText& directory, const std::string& dos_name) {
   const std::vector<std::string> spellings = Spellings(dos_name);
   std::error_code ec;
@@ -128,11 +213,13 @@
   fs::directory_iterator it(directory, ec);
   if (ec) return Entry{ec.value(), true, {}};
   Entry found{ENOENT, false, {}};
+  Likeness best = Likeness::kNone;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    const bool equal = std::any_of(spellings.begin(), spellings.end(),
-                                   [&](const std::string& s) { return EqualNoCase(entry, s); });
-    if (equal && (found.Error != 0 || entry < found.Name)) {
+    const Likeness likeness = LikenessOf(entry, spellings);
+    if (likeness == Likeness::kNone) continue;
+    if (likeness < best || (likeness == best && entry < found.Name)) {
+      best = likeness;
       found.Error = 0;
       found.Name = std::move(entry);
     }
